The lab test of the window's device memory repeats itself. The console scan's arguments are spelled out twice, and the window's scan (start it, then wait for its marks) is written twice. The host list is joined in three places, and the scanner address and the run time limit are literals in several spots. If one copy changes and another does not, the window and the console quietly stop scanning the same thing, although the test depends on that. Please state each of these once. All existing checks, their order and their limits should stay as they are.

The test drives two programs against one set of hosts, the window and the console. First the console runs with `--no-memory` to fill the neighbour table. Then the window scans twice, and finally the window and the console scan together into one store. The end of the test expects four runs in the history, which only makes sense if the window and the recording console scan cover the same hosts.

Nothing in the present lines ties those scans together. The argument list with `--scan`, the joined hosts, `--preset`, `turbo` and `--no-upnp` is written out once for `QProcess::execute` and again for `scan.start`, and only the tail differs: `--no-memory` in the first, `--db` and the file in the second. The window gets the same choices through `rbTurboSpeed`, `cbxDisableUPnP` and `edIP`, where `kHosts.join(u',')` appears a third time.

The window's own scan is duplicated too. Both the loop and the concurrent part create a `QSignalSpy` on `marksShown`, click `btnSCAN` and wait 60000 ms. The order matters here, because the spy has to exist before the click or it could miss the signal. That is a detail I would rather keep in one place than trust to two copies.

I start with the plain values. `kTarget` is the host list joined once, `kScanner` is the address that is typed into `cbNetInterface` and then compared with `SelectedLocalIP()`, and `kRunTimeoutMs` is the 60000 ms limit. `kTarget` is built from `kHosts` at namespace scope. That is safe because `kHosts` is defined just above it in the same file, and such objects are initialised in the order of their definitions.

For the console I add `ConsoleScanArguments`, which returns the five shared arguments followed by whatever the caller passes for the memory. I considered a helper that also runs the process, but the two uses differ: the first blocks in `QProcess::execute` until the exit code is there, while the second must keep running as the window scans. Sharing only the argument list covers what is really common and leaves each call free to run the process as it needs.

As an example, the call with `--no-memory` gives six arguments today: `--scan`, the four addresses joined by commas, `--preset`, `turbo`, `--no-upnp` and `--no-memory`. With the helper, the five shared ones come from the function and `--no-memory` is appended, so the process receives the same six in the same order. The concurrent scan receives seven both before and after, ending in `--db` and the path held in `file`.

For the window, `SetUpWindowScan` picks the turbo preset, switches UPnP off and fills in the target. It has one caller, so it removes no repeated block by itself. Its value is that it stands directly below `ConsoleScanArguments`, so whoever changes the preset or the UPnP choice for one program sees the other one at once. I leave the choice of interface out of it, since the test checks `SelectedLocalIP()` straight after setting the combo box, and that check should keep its place before the other controls are touched.

`ScanInWindow` holds the spy, the click and the wait, and returns the result of the wait. I do not put `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so the test body would carry on after a failed wait unless it also asked for the test's state. Returning a `bool` and writing `QVERIFY(ScanInWindow(form))` at each call keeps the early exit, and the reported line still tells the loop from the concurrent scan.

Take a window scan whose marks arrive within the limit. Today `shown.wait(60000)` gives true and the test goes on to read the log. With the helper the same wait gives true, `ScanInWindow` returns it, and the test goes on in the same way. If the marks do not arrive in 60000 ms, the wait gives false, and `QVERIFY` ends the test at that step in both versions.

One small difference is how long the spy lives. In the loop it now goes away when the helper returns, not at the end of the iteration. Nothing reads `shown` after the wait, so this has no effect on the checks. The controller is looked up with `Child` on every scan and no longer kept in `memory`. It is the same child of the same form, and `Child` still stops the program with a message if it is missing.

In the concurrent part the sequence has to survive exactly: start the console, verify that it started, scan in the window, then wait for the console to finish. I keep those as four separate statements. The 10000 ms limit for `waitForStarted` stays a literal, because it covers the start of a process rather than a run and is used once. The session is also needed twice, for the selected address and for `NetworkKeyOf`, so I give it a local name.

No new case is needed, since the test already pins down what matters. The first window scan has to show NEW on each host and the second on none, the console has to exit with 0 without a message about a lock, and the store has to hold four runs. If a helper passed a wrong target or the wrong store, those same checks should catch it. I leave the checks on the store as they are, with `Open` and `Devices` verified separately, because a failure then still points to the step that went wrong.

@@ -28,6 +28,12 @@
 
 const QStringList kHosts{QStringLiteral("198.18.0.7"), QStringLiteral("198.18.0.20"), QStringLiteral("198.18.0.30"),
                          QStringLiteral("198.18.0.40")};
+// The hosts as the target of every scan here, and the address scanned from.
+const QString kTarget = kHosts.join(u',');
+const QString kScanner = QStringLiteral("198.18.0.10");
+
+// How long a run is waited for.
+constexpr int kRunTimeoutMs = 60000;
 
 // The host lines of the log by address.
 QHash<QString, QString> HostLines(const QTextEdit *log)
@@ -39,6 +45,32 @@
             out.insert(text.mid(6, 15).trimmed(), text);
     }
     return out;
+}
+
+// The console's arguments for a scan of the hosts; `memory` holds those that
+// say where the run is recorded, if at all.
+QStringList ConsoleScanArguments(const QStringList &memory)
+{
+    return QStringList{QStringLiteral("--scan"), kTarget, QStringLiteral("--preset"), QStringLiteral("turbo"),
+                       QStringLiteral("--no-upnp")} + memory;
+}
+
+// Sets the window to the same scan: target, preset and no UPnP search.
+void SetUpWindowScan(const TForm1 &form)
+{
+    W<QRadioButton>(&form, "rbTurboSpeed")->click();
+    W<QCheckBox>(&form, "cbxDisableUPnP")->setChecked(true);
+    W<QLineEdit>(&form, "edIP")->setText(kTarget);
+}
+
+// Scans in the window; true once the log shows the run's marks, false when
+// they do not come in time.
+bool ScanInWindow(const TForm1 &form)
+{
+    // Before the click, so that the signal cannot be missed.
+    QSignalSpy shown(Child<TDeviceMemoryController>(&form), &TDeviceMemoryController::marksShown);
+    W<QPushButton>(&form, "btnSCAN")->click();
+    return shown.wait(kRunTimeoutMs);
 }
 
 } // namespace
@@ -71,10 +103,7 @@
             QSKIP("dovevezover is not built (VV_BINARY_DIR)");
         // The neighbour table holds the hosts' MACs, as after any earlier
         // scan: the window's runs name every device by its MAC.
-        QCOMPARE(QProcess::execute(console, {QStringLiteral("--scan"), kHosts.join(u','), QStringLiteral("--preset"),
-                                             QStringLiteral("turbo"), QStringLiteral("--no-upnp"),
-                                             QStringLiteral("--no-memory")}),
-                 0);
+        QCOMPARE(QProcess::execute(console, ConsoleScanArguments({QStringLiteral("--no-memory")})), 0);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("memory/devices.sqlite"));
         TSettingsStore().SaveText(QString::fromLatin1(kDevicesFileSetting), file);
@@ -83,19 +112,15 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        W<QComboBox>(&form, "cbNetInterface")->setEditText(QStringLiteral("198.18.0.10"));
-        QCOMPARE(Child<TScanSession>(&form)->SelectedLocalIP(), QStringLiteral("198.18.0.10"));
-        W<QRadioButton>(&form, "rbTurboSpeed")->click();
-        W<QCheckBox>(&form, "cbxDisableUPnP")->setChecked(true);
-        W<QLineEdit>(&form, "edIP")->setText(kHosts.join(u','));
-        auto *memory = Child<TDeviceMemoryController>(&form);
+        auto *session = Child<TScanSession>(&form);
+        W<QComboBox>(&form, "cbNetInterface")->setEditText(kScanner);
+        QCOMPARE(session->SelectedLocalIP(), kScanner);
+        SetUpWindowScan(form);
         auto *log = W<QTextEdit>(&form, "MemoLog");
 
         // First scan: every host is new. Second: none is.
         for (const bool first : {true, false}) {
-            QSignalSpy shown(memory, &TDeviceMemoryController::marksShown);
-            W<QPushButton>(&form, "btnSCAN")->click();
-            QVERIFY(shown.wait(60000));
+            QVERIFY(ScanInWindow(form));
             const QHash<QString, QString> lines = HostLines(log);
             for (const QString &ip : kHosts) {
                 const QString line = lines.value(ip);
@@ -107,13 +132,10 @@
 
         // The window and the console at the same time, one store.
         QProcess scan;
-        scan.start(console, {QStringLiteral("--scan"), kHosts.join(u','), QStringLiteral("--preset"),
-                             QStringLiteral("turbo"), QStringLiteral("--no-upnp"), QStringLiteral("--db"), file});
+        scan.start(console, ConsoleScanArguments({QStringLiteral("--db"), file}));
         QVERIFY(scan.waitForStarted(10000));
-        QSignalSpy shown(memory, &TDeviceMemoryController::marksShown);
-        W<QPushButton>(&form, "btnSCAN")->click();
-        QVERIFY(shown.wait(60000));
-        QVERIFY(scan.waitForFinished(60000));
+        QVERIFY(ScanInWindow(form));
+        QVERIFY(scan.waitForFinished(kRunTimeoutMs));
         const QString err = QString::fromUtf8(scan.readAllStandardError());
         QCOMPARE(scan.exitCode(), 0);
         QVERIFY2(!err.contains(QStringLiteral("locked"), Qt::CaseInsensitive), qPrintable(err));
@@ -124,7 +146,7 @@
         QString error;
         QVERIFY2(store.Open(file, &error), qPrintable(error));
         TDeviceHistory history;
-        QVERIFY2(store.Devices(NetworkKeyOf(*Child<TScanSession>(&form)), history, &error), qPrintable(error));
+        QVERIFY2(store.Devices(NetworkKeyOf(*session), history, &error), qPrintable(error));
         QCOMPARE(history.Runs.size(), 4);
         int found = 0;
         for (const TKnownDevice &d : history.Devices) {
